On Windows, the shared library loader mishandles several unusual paths. A drive without a separator, as in `D:finder.dll`, is not treated as having a folder, so the library's own folder is not searched first for what it needs. A path ending in a dot, such as `plugins/tool.`, loses that dot and looks for `tool.dll`. A path such as `plugins/.` or `plugins/` is tried as a library. When the full path cannot be obtained, the relative one is used silently. These paths should load the file they name, or fail with a message giving the actual reason.

The load function decides whether a path has a folder by looking for a backslash, after turning forward slashes into backslashes. If it finds one, it expands the path with GetFullPathNameW and passes LOAD_WITH_ALTERED_SEARCH_PATH to LoadLibraryExW. That is right for ordinary paths, but both the folder test and the expansion have gaps, and each gap ends either in the wrong search or in a misleading message.

The first gap is a drive-relative path. `D:finder.dll` contains no backslash, so hasFolder is false and LoadLibraryExW gets 0 as its flags. The path does name a folder, namely the current folder of drive D, so the promise in the comment above load is not kept for it. I want hasFolder to be true here and the path to be expanded like the others. I only accept a colon at index 1 as a drive, because a colon further along can belong to an NTFS stream name, and such a bare name should keep its present treatment.

The second gap comes from what GetFullPathNameW does to a final dot. The Windows loader appends `.dll` to a name without an extension, and a trailing dot is its documented way to say that the name is complete. GetFullPathNameW normalises that dot away. With `C:\app` as the current folder, `plugins/tool.` becomes `C:\app\plugins\tool` today, and the loader then looks for `C:\app\plugins\tool.dll`. With the dot put back after the expansion, LoadLibraryExW receives `C:\app\plugins\tool.` and opens the file called `tool`. I only put the dot back when the expanded path does not already end in one, so a result that keeps its dot is not given a second.

The same normalisation makes folder paths odd. `plugins/.` becomes `C:\app\plugins`, and the loader goes on to try `C:\app\plugins.dll`, a file the caller never named. Once I know where the file name starts, the check is simple: if nothing except dots follows that position, the path names a folder. For `plugins\.` the backslash is at index 7, the name starts at 8, and only a dot remains, so the load fails with `plugins/.: names a folder, not a library`. The same test covers `plugins/`, `plugins/..`, `D:` and a bare `..`. It has to run before the expansion, because afterwards the dots are gone.

The last gap is the fallback. The present code asks for the size, allocates, and asks again, and it uses the result only if written is above zero and below needed. If another thread moves the process to a deeper current folder between the two calls, written is the larger size now required, the condition fails, and the relative path goes to LoadLibraryExW with a flag that is defined for full paths only. A real failure of GetFullPathNameW takes the same silent route. I prefer a loop that resizes the buffer to the length returned and tries again, since a moved current folder is no reason to refuse a load. Only a return of zero is a failure, and its GetLastError code is then reported.

Dropping the altered search flag when the expansion fails would be a smaller change, but it would swap one search order for another without telling anyone. A clear failure is better, and open and openForever already have a way to report one.

These two new exits would repeat the null check on error that the empty path and the failed LoadLibraryExW already carry, so I bring all four exits of load together in one small helper. The texts for the two existing failures stay as they are. The one side effect is that the system's text is now built even when the caller passes no error string, as the Android bridge does with openForever(path). That costs a little on a failing load and changes no result.

Ordinary callers should see no difference. A bare name such as `finder.dll` still has no folder and is passed on unexpanded with flags of 0. A relative path with a separator still expands to the same full path. The visible changes are the new message for folder paths, the reported failure when no full path can be had, and the corrected treatment of drive-relative paths and trailing dots.

Tests should pin down that `plugins/`, `plugins/.` and `D:` fail with the folder message, and that an empty path still gives `empty library path`. A copy of a small library saved without an extension should open through a path with a folder and a final dot. A drive-relative test needs a library whose dependency lies beside it, away from the executable, with the current folder set to theirs only if the default search can be kept from finding the dependency there too. The race on the current folder is hard to provoke reliably, so I would leave it to review.

@@ -2,34 +2,66 @@
 
 #include "platform/win32/win_handle.h"
 
+#include <cstddef>
+
 namespace dd::platform {
 namespace {
 
-// A path with a folder loads the libraries it needs from its own folder
-// first; a missing library never brings up a system error box.
+// The end of a failed load: the reason in *error when asked for, and null.
+void* fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return nullptr;
+}
+
+// Makes path a full path; ERROR_SUCCESS, or the system's code with path as
+// it was. Another thread may change the current folder between two calls, so
+// the buffer is resized until the result fits.
+DWORD makeFull(std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            return GetLastError();
+        }
+        fits = length < size;
+        full.resize(length);
+    }
+    // A final dot keeps the loader from adding ".dll"; the call drops it.
+    if (path.back() == L'.' && full.back() != L'.') {
+        full.push_back(L'.');
+    }
+    path = full;
+    return ERROR_SUCCESS;
+}
+
+// A path with a folder or a drive loads the libraries it needs from its own
+// folder first; a missing library never brings up a system error box.
 void* load(const std::string& path, std::string* error) {
     std::wstring wide = win32::widen(path);
     if (wide.empty()) {
-        if (error != nullptr) {
-            *error = "empty library path";
-        }
-        return nullptr;
+        return fail(error, "empty library path");
     }
     for (wchar_t& c : wide) {
         if (c == L'/') {
             c = L'\\';  // the altered search takes only Windows' separator
         }
     }
-    const bool hasFolder = wide.find(L'\\') != std::wstring::npos;
+    std::size_t nameStart = wide.rfind(L'\\') + 1;  // 0 without a separator
+    if (nameStart == 0 && wide.size() > 1 && wide[1] == L':') {
+        nameStart = 2;  // "D:name" lies in the current folder of that drive
+    }
+    if (wide.find_first_not_of(L'.', nameStart) == std::wstring::npos) {
+        return fail(error, path + ": names a folder, not a library");
+    }
+    const bool hasFolder = nameStart > 0;
     if (hasFolder) {
         // The altered search is defined for a full path only.
-        DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        std::wstring full(needed, L'\0');
-        DWORD written =
-            needed > 0 ? GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr) : 0;
-        if (written > 0 && written < needed) {
-            full.resize(written);
-            wide = full;
+        const DWORD code = makeFull(wide);
+        if (code != ERROR_SUCCESS) {
+            return fail(error, path + ": " + win32::errorText(code));
         }
     }
     DWORD oldMode = 0;
@@ -38,8 +70,8 @@
         LoadLibraryExW(wide.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     const DWORD code = GetLastError();
     SetThreadErrorMode(oldMode, nullptr);
-    if (module == nullptr && error != nullptr) {
-        *error = path + ": " + win32::errorText(code);
+    if (module == nullptr) {
+        return fail(error, path + ": " + win32::errorText(code));
     }
     return reinterpret_cast<void*>(module);
 }
